When the scheduled card status update starts and the controller list cannot be read, the form opens an error box although nobody is there to close it. It then runs the update without a fresh list, and the opener may be told that it went well. If the update itself is ended by an exception, the opener learns that it failed, but the reason is lost. An unattended run should write both kinds of standard exception to the text log. If the controllers cannot be listed, it should send nothing, close the form and report failure. Forms opened by an operator keep their error box.

`FormShow` fills the controller list when `Tag` is 0 and catches any `std::exception` from that. The handler calls `ShowError` whatever kind of showing this is. Its comment speaks of an operator who learns why, and that fits a form opened from a menu. It does not fit a form with `AutoUpdate` set, because the logging message service is only installed later, in `RunAutomatic`. At the time of the listing error the normal service is still in place, so an unattended station gets a modal box.

The second half of the problem is that the handler leaves no trace of the failure. `FormShow` goes on, ticks whatever is in the list and schedules `RunAutomatic` as if the listing had worked. On a fresh form the list is then probably empty, so `Press` has no controller to send to. `AllSucceeded` starts as true, and whether `Press` changes it when nothing suits still has to be checked. From its description as the result of the download runs I infer that it stays true, so the opener would record a success for an update that reached no controller.

`RunAutomatic` has a related gap. Its `catch (...)` restores the message service, sets `AllSucceeded` to false and closes the form, which is right, but the exception's text is dropped. `Press` reports table errors in a box of its own, so few exceptions should get this far. Those that do are the unexpected ones, whose text is worth keeping.

I add a small helper beside `TextLogMessages` that passes an exception's text to that class directly, so the entry takes the same route to the log as the boxes of the run. I could instead install the logging service at the top of `FormShow` and leave it there until the run ends. That would keep a replaced service installed across a return to the event loop, where other forms may want to show boxes, and the service object would need an owner that outlives the function. Calling the logger directly for one message avoids both.

The failed listing has to be known when the zero timer fires. A local `listed` captured by the lambda is enough, since only this one showing needs it. I do not set `AllSucceeded` to false in `FormShow` and then run the update anyway, because the flag describes the last press and `Press` probably resets it. So when `listed` is false the lambda skips the run, sets the flag and calls `accept()`. This still happens from the timer, so the form is not closed from inside `FormShow`. If an earlier showing had left names in the list, they are not used either, since they may be out of date.

The choice between log and box depends on whether this showing will start the run, not on `AutoUpdate` alone. I compute `AutoUpdate && !m_autoStarted` once at the top and use it for both decisions. A second showing of the same form starts no run and does not close itself, so it keeps the box, as it does now. In `RunAutomatic` both handlers can now fall through to the shared restore and `accept()`, and the `catch (...)` stays for anything that is not a `std::exception`.

Take `AutoUpdate` true, `Tag` 0 and a listing that throws with the text "table busy". Under the present lines a box with "table busy" opens, and afterwards `RunAutomatic` calls `Press` with the items of the list. Under the new lines "table busy" goes to the text log, `Press` is not called, `AllSucceeded` is false and the form closes. If the listing works and `Press` throws "disk full", both the present and the new lines give false, but only the new ones log "disk full".

A test should make the listing fail with `AutoUpdate` set and check that the scripted message service records no box, that the log holds the reason, that no download runs and that `AllSucceeded()` is false. The same failure without `AutoUpdate` should still give one error box and leave the form open. A successful automatic run should behave as before.

@@ -3,7 +3,8 @@
  * call with the ticked controllers and the card range. A table of pages drives the building, and a
  * button's number k ties together its slot in m_buttons, its character in the rights string and
  * the command sent. CardUpdate gets callbacks for showing the download dialog and for waiting. An
- * automatic run starts from FormShow, goes through the same Press and closes the form. Openers set
+ * automatic run starts from FormShow, goes through the same Press and closes the form; when the
+ * controllers cannot be listed it sends nothing and closes the form as failed. Openers set
  * Tag, AutoUpdate or the single controller before showing the form, because FormShow reads them.
  */
 #include "cards/TfrmUpdCard.h"
@@ -103,6 +104,14 @@
         } catch (const AppendLogError &) { }
     }
 };
+
+// Writes what stopped the automatic run to the text log, worded as its error box would be. Goes to
+// the logging service directly, so it does not matter which service is installed.
+void logAutomaticError(const std::exception &e)
+{
+    TextLogMessages().showMessageBox(
+        ProductName(), { QStringLiteral("Error :"), QString::fromLocal8Bit(e.what()) }, 1, nullptr);
+}
 
 // Waits in a nested event loop, so painting and timers go on. Key and mouse input stays queued
 // until the loop ends, which keeps the operator from starting another command during the pause.
@@ -249,12 +258,19 @@
 
 void TfrmUpdCard::FormShow()
 {
+    // This showing starts the automatic run, so nobody is there to close a box.
+    const bool starting = AutoUpdate && !m_autoStarted;
+    bool listed = true;
     try {
         if (Tag == 0)
             FillControllerList();
     } catch (const std::exception &e) {
-        // The form stays usable with what it could list; the operator learns why.
-        ShowError(QString::fromLocal8Bit(e.what()), this);
+        listed = false;
+        // For an operator the form stays usable with what it could list; the box tells why.
+        if (starting)
+            logAutomaticError(e);
+        else
+            ShowError(QString::fromLocal8Bit(e.what()), this);
     }
     // Both flags start afresh at each showing, so nothing carries over from an earlier one.
     m_update->LongCardNumbers = false;
@@ -267,9 +283,17 @@
     // m_autoStarted keeps a second showing from sending the update again. The zero timer puts the
     // run off until control is back in the event loop, so accept() is not called from inside
     // FormShow.
-    if (AutoUpdate && !m_autoStarted) {
+    if (starting) {
         m_autoStarted = true;
-        QTimer::singleShot(0, this, [this] { RunAutomatic(); });
+        QTimer::singleShot(0, this, [this, listed] {
+            if (listed) {
+                RunAutomatic();
+                return;
+            }
+            // Without a fresh list there is nothing to send to, which is a failure to the opener.
+            m_update->AllSucceeded = false;
+            accept();
+        });
     }
 }
 
@@ -299,13 +323,13 @@
     MessageService *previous = MessageService::setCurrent(&logOnly);
     try {
         m_update->Press(CardUpdate::UpdCardStatus, m_pnlSelection->items<CardUpdate::Item>(), cards());
+    } catch (const std::exception &e) {
+        // The exception stops here since this runs from a timer callback, with no caller to take
+        // it. AllSucceeded = false is how the opener learns of the failure; the log has the reason.
+        m_update->AllSucceeded = false;
+        logAutomaticError(e);
     } catch (...) {
-        // The exception stops here since this runs from a timer callback, with no caller to take
-        // it. AllSucceeded = false is how the opener learns of the failure.
-        MessageService::setCurrent(previous);
         m_update->AllSucceeded = false;
-        accept();
-        return;
     }
     MessageService::setCurrent(previous);
     accept();
